The player scene's music can only be tested with mono clips, because the WAV files that the tests generate always have one channel. Real music is mostly stereo and often has a higher sample rate. If a clip's length were worked out from the samples of both channels, the next piece would start at the wrong time and no music test would notice. Please cover a stereo clip at 48000 Hz followed by a mono clip at 8000 Hz. Check both lengths and the moment the second takes over. The mono files generated today must keep their exact contents.

SilentWav builds the sound files for the music tests. It accepts a sample rate, but the channel count is fixed: it writes 1 into the channel field, sizes the data as two bytes for each sample, and derives the bytes per second and the bytes per sample frame from that same assumption. A caller can therefore ask for another rate but has no way to ask for stereo.

This matters because with one channel the number of samples and the number of sample frames are the same. Code that confuses the two still gives the right length for such a file. Stereo separates them, since each moment of sound then has two samples. A mistake there would double the length, and the scene would hold on to a finished piece or change to the next one at the wrong time. Mono files cannot reveal that, whatever rate they use.

I will let SilentWav take the channel count as a last parameter that defaults to 1. The alternative is a second function for stereo files, but it would repeat the whole header layout for the sake of a few numbers. With the default, calls that pass only a length, or a length and a rate, keep their meaning. I use std::uint16_t for the parameter because that is the width of the channel field, so it goes to put16 without a cast.

Four values depend on the channel count: the channel field, the bytes per second, the bytes per sample frame and the size of the data. If only some of them changed, the header would contradict itself and a decoder could reject the file or misjudge its length. I will compute the bytes per sample frame once, as two bytes for each channel, and use it in the other places. The bits per sample stay at 16, because that field describes a single sample. The RIFF size needs no new arithmetic, as it is already 36 plus dataBytes.

For SilentWav(5), the present lines give 40000 samples, 80000 data bytes, a RIFF size of 80036, 16000 bytes per second and 2 bytes per sample frame. The new lines give the same numbers, so that file does not change. For three seconds at 48000 Hz, the present lines can only produce the mono form, with 144000 samples, 288000 data bytes and 96000 bytes per second. With two channels, the new lines give 144000 sample frames, 576000 data bytes, 192000 bytes per second and 4 bytes per sample frame.

The variable called samples has to become a count of sample frames, otherwise its name would be wrong for stereo. Cutting off a fraction now applies to whole sample frames, so a stereo file cannot end with only one of its two channels written. The comments that speak of mono, or give sizes without naming the format, need the same care. In particular, the 80036 in the RIFF comment holds only for mono at 8000 Hz, so the comment should say so.

The new test puts the three-second stereo clip first and a one-second mono clip at 8000 Hz after it. With different formats side by side, it also covers a length computed with the wrong clip's rate. Reading the stereo clip's 144000 sample frames at 8000 Hz would give 18 seconds, and counting the samples of both channels would give 6 seconds. Both are far from the expected 3 seconds, so the narrow tolerance of 1e-6 on the lengths costs nothing.

The length property alone is not enough, because what the user hears is when the music changes. The test therefore takes the time when the source starts to play, waits until loading is finished, and then runs until the clip changes. The change has to come 3 seconds after the start, within two frames of 1/64 s, and it has to lead to the second clip. I also expect no logged errors. The decoder probably accepts 16-bit stereo PCM like any ordinary music file, but that still has to be checked by running the test.

@@ -36,12 +36,14 @@
 namespace Lumo::Testing {
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of silence.
-std::string SilentWav(double seconds, int rate = 8000) {
-    // A fraction of a sample is cut off. Five seconds at 8000 Hz give 40000 samples, or 80000
-    // bytes at two bytes a sample.
-    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV file of `seconds` of silence, mono unless `channels` says otherwise.
+std::string SilentWav(double seconds, int rate = 8000, std::uint16_t channels = 1) {
+    // A sample frame holds one sample of two bytes for each channel.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    // A fraction of a sample frame is cut off. Five seconds at 8000 Hz give 40000 sample frames,
+    // which are 80000 bytes in mono and 160000 in stereo.
+    const std::uint32_t sampleFrames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t dataBytes = sampleFrames * frameBytes;
     std::string out;
     // WAV numbers are little-endian, so the lowest byte goes out first whatever the byte order of
     // the host.
@@ -49,20 +51,20 @@
     auto put16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-    // of the data chunk's header make 36, plus the samples. For 5 s that is 80036 in a file of
-    // 80044 bytes.
+    // of the data chunk's header make 36, plus the samples. For 5 s of mono at 8000 Hz that is
+    // 80036 in a file of 80044 bytes.
     put32(36 + dataBytes);
     out += "WAVEfmt ";
     // Length of the fmt fields that follow, up to the bits per sample.
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
+    put16(channels);
     put32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes a sample, so 16000 at 8000 Hz. The next two
+    // Bytes per second: 16000 for mono at 8000 Hz, 192000 for stereo at 48000 Hz. The next two
     // fields are the bytes per sample frame and the bits per sample, and all three have to agree
-    // with the rate and the mono format.
-    put32(static_cast<std::uint32_t>(rate) * 2);
-    put16(2);
+    // with the rate and the number of channels.
+    put32(static_cast<std::uint32_t>(rate) * frameBytes);
+    put16(frameBytes);
     put16(16);
     out += "data";
     put32(dataBytes);
@@ -137,6 +139,27 @@
     // The change of clip is seen at a frame boundary, so two frames (about 0.03 s) of difference
     // from the 5 s length are allowed.
     EXPECT_NEAR(Now() - startedAt, 5.0, 2.0 / 64.0);
+}
+
+TEST_F(PlayerSceneMusic, AStereoClipPlaysForItsOwnLengthBeforeAMonoOneOfAnotherRate) {
+    // Counting the samples of both channels would make the first clip 6 s long, and reading it at
+    // the rate of the second one would make it 18 s.
+    settings.musicClips = {dir.Write("music/stereo.wav", SilentWav(3, 48000, 2)),
+                           dir.Write("music/mono.wav", SilentWav(1))};
+    Build();
+    ASSERT_TRUE(RunUntil([&] { return source->isPlaying(); }));
+    const double startedAt = Now();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    ASSERT_EQ(music->loopedClips.size(), 2u);
+    EXPECT_NEAR(music->loopedClips[0]->length, 3.0, 1e-6);
+    EXPECT_NEAR(music->loopedClips[1]->length, 1.0, 1e-6);
+    // What is heard has to agree with the length: the mono clip takes over after 3 s, give or
+    // take two frames.
+    EXPECT_EQ(source->clip, music->loopedClips[0]);
+    ASSERT_TRUE(RunUntil([&] { return source->clip != music->loopedClips[0]; }));
+    EXPECT_EQ(source->clip, music->loopedClips[1]);
+    EXPECT_NEAR(Now() - startedAt, 3.0, 2.0 / 64.0);
+    EXPECT_TRUE(log.Messages(Log::Level::Error).empty());
 }
 
 TEST_F(PlayerSceneMusic, ALongMusicClipIsNotDecodedWhileTheSceneIsBuilt) {
